The Z unit test only covers sheets that are accepted at once. The ISO 12085 limits are checked before anything is stored, so a unit typed on a sheet with refused limits must not reach the surface or its Sa result. The test should cover that sheet being cancelled, and also being corrected with another unit. Otherwise, a unit leaking from a refused sheet would go unnoticed here.

The Z unit test goes through a table of nm, µm and mm. For each row it queues one step that sets m_bBestUnitZ and m_dBaseUnitZFactor, sends ID_METROLOGICAL_PREFERENCES, and appends the Z unit of the surface and the unit of Sa to seen. Each row queues exactly one step, and that step gives no limits of its own, so the sheet is accepted at its first showing. However, the same command also reads the ISO 12085 limits, and the sheet interface says that they are checked before anything is stored. A unit stored too early, or applied from a sheet that was sent back, would pass this test as it stands.

The present table cannot express such a case, because a row holds one factor and the loop builds one step from it. I let each row carry its own list of steps and copy that list into g_steps. One small lambda, choose, builds the step for a unit size. Another, refused, takes such a step and sets both limits to 2.5. This way the unit change is written once, and the accepted rows keep the default limits of CStep. A boolean for refusal in the present row would be shorter, but it could not say what the user does when the sheet comes back, which is exactly where the two new cases differ.

Both new rows follow the mm row, so the surface and Sa start in mm. In the first, the user types nm with equal limits and then cancels. The expected text is "equal limits, cancel:mm,mm", and a leak would put nm in either position. In the second, nm is refused again and the sheet is then accepted with µm, which gives "equal limits, µm:µm,µm". I use different units for the two showings on purpose: if both were nm, the result could not tell the refused value from the corrected one. This row also covers going from mm straight down to µm, whereas the present order only goes upwards after nm.

For the three existing rows nothing changes in the output. The nm row still queues a single step with factor 1e-6 and still yields " nm:nm,nm". The row's text is now a case name rather than always a unit, so I call the field what and use it when seen is built. The step also captures the factor by value now, because it is created before the loop and should not depend on a reference to a row.

The expected text has to grow by the two new entries, in table order and on the same line, since the pattern ends with a line feed right after the last entry. The commas and spaces in the new names have no special meaning in a regular expression, so they need no escaping. A plain cancel without a refused sheet before it would add little, because no other unit would have been typed that could leak.

@@ -200,19 +200,35 @@
   doc->m_pCurrentStudiable = surface;
   frame->SendMessage(WM_COMMAND, ID_STUDIES_PARAMETERS);
   doc->SetModifiedFlag(FALSE);
+  // OK with a unit, given by its size in millimetres: 1e-6 mm is 1 nm and 0.001 mm is 1 µm.
+  const auto choose = [](double dFactor) {
+    CStep step;
+    step.change = [dFactor](CPreferences& p) {
+      p.m_NumbersPrefs.m_bBestUnitZ = 0;
+      p.m_NumbersPrefs.m_dBaseUnitZFactor = dFactor;
+    };
+    return step;
+  };
+  // The same step with equal limits, for which the sheet is shown again.
+  const auto refused = [](CStep step) {
+    step.dR = step.dW = 2.5;
+    return step;
+  };
   const struct {
-    // The size of the unit in millimetres: 1e-6 mm is 1 nm and 0.001 mm is 1 µm.
-    double dFactor;  // mm
-    const char* unit;
-  } cases[] = {{1e-6, "nm"}, {0.001, "\u00B5m"}, {1.0, "mm"}};
+    const char* what;
+    std::vector<CStep> steps;
+  } cases[] = {
+      {"nm", {choose(1e-6)}},
+      {"\u00B5m", {choose(0.001)}},
+      {"mm", {choose(1.0)}},
+      // The nm of a refused sheet must not arrive: mm stays after Cancel, and the corrected sheet
+      // brings its own unit.
+      {"equal limits, cancel", {refused(choose(1e-6)), CStep{}}},
+      {"equal limits, \u00B5m", {refused(choose(1e-6)), choose(0.001)}},
+  };
   std::string seen;
   for (const auto& c : cases) {
-    // The step holds a reference to the case, which is good because the command below uses the
-    // step up within the same turn of the loop.
-    g_steps = {{[&c](CPreferences& p) {
-      p.m_NumbersPrefs.m_bBestUnitZ = 0;
-      p.m_NumbersPrefs.m_dBaseUnitZFactor = c.dFactor;
-    }}};
+    g_steps = c.steps;
     frame->SendMessage(WM_COMMAND, ID_METROLOGICAL_PREFERENCES);
     // The document, its surface and its table are looked up again each time, because the command
     // may have rebuilt them.
@@ -228,7 +244,7 @@
     const CResultHolder* sa = table ? now->m_pResultManager->FindResultByName(table->m_nReserveId, u"Sa") : nullptr;
     // A dash stands for a missing surface or result, so a failure appears in the text. The first
     // turn should add " nm:nm,nm".
-    seen += std::string(" ") + c.unit + ":" + (source ? source->GetLengthUnit(AXIS_Z).ToUtf8() : "-") + "," +
+    seen += std::string(" ") + c.what + ":" + (source ? source->GetLengthUnit(AXIS_Z).ToUtf8() : "-") + "," +
             (sa ? sa->m_strUnit.ToUtf8() : "-");
     now->SetModifiedFlag(FALSE);
   }
@@ -243,7 +259,9 @@
   const std::string registry = program_child::Folder("quorlands-preferences-", "units");
   EXPECT_EXIT(program_child::RunProgram(registry, [&](CApplication& app) { preference_test::ZUnits(app); },
                                         {"quorlands"}, &preference_test::Record),
-              testing::ExitedWithCode(0), "units: nm:nm,nm \u00B5m:\u00B5m,\u00B5m mm:mm,mm\n");
+              testing::ExitedWithCode(0),
+              "units: nm:nm,nm \u00B5m:\u00B5m,\u00B5m mm:mm,mm "
+              "equal limits, cancel:mm,mm equal limits, \u00B5m:\u00B5m,\u00B5m\n");
   std::filesystem::remove_all(registry);
 }
 
